When a change stops automation on several controls of the same insert or send, hand their values back together. Today an insert with several automated parameters gets a separate host edit for each parameter. A stereo send has its stored pans rewritten once per channel, so anything that follows the state briefly sees one new side beside one old side. Wanted: one host edit per insert, covering its handed-back parameters, and one update of a send's stored pan list, covering its handed-back channels. The values that controls end up with must stay as they are now.

commitAutomationHandbacks receives the map of driven controls collected before a change, collects again, and turns what is missing into plain settings. It does this one control at a time, and each control is complete before the next one starts. That is fine for a track's volume, but inserts and sends can have several controls in the same map, and those belong together.

For an insert, the present lines clamp the value to the parameter's valueRange, snap it with snapToState, and wrap a single setParameter call in a lambda. That lambda goes to runUnderHostEdit when the hook is set, and is called directly otherwise. All of this happens per parameter, so the number of host edits equals the number of parameters. Only the id in handbackInsertIds is reduced to one entry per insert.

Take an insert with three automated parameters whose lanes all stop at once. Under the present lines runUnderHostEdit is called three times, with one setParameter in each call. Between two calls the plug-in holds some values from the automation and some older settings, and the hook has already been told that its edit is over. With the new lines the hook is called once, and the function it receives makes the three setParameter calls.

The sendPan branch has the same weakness in the stored state. It reads tvSendChannelPans, pads the list, sets one entry, writes the list back, copies entry 0 to tvSendPan and sets one pan parameter. A send with both channels handed back goes through that sequence twice.

Suppose the stored list is "0.2,0.4", and the automation leaves the channels at -0.5 and 0.5. Today the first round stores "-0.5,0.4" and sets tvSendPan to -0.5, and the second round stores "-0.5,0.5". A ValueTree listener is therefore told about a pan pair that neither the user nor the automation ever set. With the new lines the list is stored once, as "-0.5,0.5", and tvSendPan becomes -0.5 as before.

The loop should therefore only note these two kinds of value and leave the writing until it is done. I use two local maps, one from insert id to a vector of parameters with their values, and one from send id to pan values by channel. Both are local to one call, so nothing carries over from one pass to the next and EngineManager needs no new member.

A shorter alternative is a single host edit around all insert writes of the pass. I prefer one per insert, because handbackInsertIds already treats the insert as the unit, and because the hook then never brackets two unrelated plug-ins as if they were one change. Wrapping the whole loop in the hook would be worse still, since track and send changes would then run inside a host edit as well.

The clamp and the snap move into a small helper with the same expression. With a range of 0 to 1 and no coarser step, 1.2 still becomes 1. The values are computed while the loop runs, before any insert parameter is written, and that is safe because the helper reads only the value and the parameter's range and steps. The vector holds AutomatableParameter::Ptr, so the parameters stay alive until the write, even if a hook were to keep the function for a moment. The lambda owns a copy of the vector for the same reason.

The pan helper keeps the padding rule. From an empty list, a hand-back of channel 1 alone at -0.5 still ends as "0,-0.5", and tvSendPan gets 0. A channel that is already listed and not handed back keeps its entry, because the helper starts from the stored list and replaces only the channels it is given. Channel 1 still goes to panRParam and any other channel to panLParam.

The send is looked up again by its id before its pans are written, and a send that is not found is skipped. I key the map by id rather than by pointer, so no AuxSendPlugin pointer has to survive the remaining track writes, and the order of the sends does not depend on memory addresses. If two records name the same channel of the same send, the later one replaces the earlier one in the map, which is also the value that wins today.

One thing does shift, namely the order within a pass. Insert parameters and send pans are now written after the loop has dealt with the remaining controls, instead of in the middle of it. These targets are separate settings, so the result should not depend on that order. The entries of handbackInsertIds keep their order, because the id is still added inside the loop at the point where the parameter is resolved.

Callers are unaffected in how they use this. The automation code collects a map before a lane or mode change and passes it to commitAutomationHandbacks afterwards. All the writes, including the grouped ones, are issued before that call returns. The main window, which empties handbackInsertIds after a command, still finds each insert listed once.

The comments need care too. The comment at the top of the file and the one above commitAutomationHandbacks should mention the grouping, because someone who adds a new kind of control has to decide whether it is written inside the loop or after it. The file also uses std::min and std::max, so I include the algorithm header along with those for map and vector.

A test should set runUnderHostEdit to a counter that runs the function, automate two parameters of one insert, suspend automation, and expect one call, both final values and a single id in the list. A second insert in the same pass should raise the count to two. For sends, a listener on the state should see tvSendChannelPans change once when both channels are handed back, and a hand-back of one channel should leave the other entry alone. With the hook empty, the insert values must still arrive.

@@ -1,6 +1,8 @@
 // Hand-backs: when a lane stops driving its control (deleted, bypassed,
 // emptied, mode "off", suspension), the control's last automated value
 // becomes its setting, so it goes on from where the automation left it.
+// Parameters of one insert are handed back in one host edit, and the pans of
+// one send in one update of its stored list.
 #include "engine/EngineManager.h"
 
 #include "audioengine/plugins/builtin/AuxSendPlugin.h"
@@ -8,10 +10,54 @@
 #include "engine/routing/AutomationLanes.h"
 #include "engine/routing/AutomationTargetIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace props = tarnvelle::props;
 using namespace tarnvelle::automation;
+
+namespace
+{
+// One parameter of an insert with the value it is handed back. The pointer keeps the parameter
+// alive until the write.
+struct InsertValue
+{
+    audioengine::AutomatableParameter::Ptr parameter;
+    float value = 0.0f;
+};
+
+// The value as the parameter can hold it. Clamps to the parameter's range before snapping: with a
+// range of 0 to 1, 1.2 becomes 1. The inner max keeps the upper limit from falling below the
+// start.
+float settableValue(const audioengine::AutomatableParameter& parameter, float value)
+{
+    const auto& range = parameter.valueRange;
+    const auto limited = value < range.start ? range.start : std::min(value, std::max(range.start, range.end));
+    return parameter.snapToState(limited);
+}
+
+// Stores the pans, given by channel index, in one update of the send's list, then sets the
+// parameters. Listed channels without a new value keep their entry.
+void handBackSendPans(audioengine::AuxSendPlugin& send, const std::map<int, float>& pans)
+{
+    auto entries = juce::StringArray::fromTokens(send.state.getProperty(props::tvSendChannelPans).toString(), ",", "");
+    for (const auto& [channel, pan] : pans)
+    {
+        // Pads the list up to the wanted channel. From an empty list, channel 1 at -0.5 ends as
+        // "0,-0.5"; entry 0 therefore exists when it is copied to tvSendPan below.
+        while (entries.size() <= channel)
+            entries.add("0");
+        entries.set(channel, juce::String((double) pan));
+    }
+    send.state.setProperty(props::tvSendChannelPans, entries.joinIntoString(","), nullptr);
+    send.state.setProperty(props::tvSendPan, entries[0].getDoubleValue(), nullptr);
+
+    for (const auto& [channel, pan] : pans)
+        (channel == 1 ? send.panRParam : send.panLParam)->setParameter(pan, juce::sendNotification);
+}
+} // namespace
 
 // Builds a map of the controls that playing lanes now drive, with their values at the transport
 // position, and turns controls that drop out of that map into plain settings. A caller collects
@@ -133,12 +179,18 @@
 
 // Call this after the change has been made, with the map collected before it. Only the keys are
 // compared: a control that is newly driven, or whose value merely moved, is left alone.
+// Insert parameters and send pans are only gathered in the loop over the controls and written
+// after it, grouped by insert and by send; the other controls are written inside the loop.
 void EngineManager::commitAutomationHandbacks(const DrivenAutomationControls& before)
 {
     if (before.empty())
         return;
     const auto now = collectDrivenAutomationControls();
 
+    // By insert id, and by send id and then channel index.
+    std::map<juce::String, std::vector<InsertValue>> insertValues;
+    std::map<juce::String, std::map<int, float>> sendPans;
+
     for (auto& [key, control] : before)
     {
         if (now.count(key) > 0)
@@ -149,18 +201,7 @@
             auto parameter = resolveLaneParameter(control.lane);
             if (parameter == nullptr)
                 continue;
-            const auto& range = parameter->valueRange;
-            // Clamps to the parameter's range before snapping: with a range of 0 to 1, 1.2 becomes
-            // 1. The inner max keeps the upper limit from falling below the start.
-            auto value = control.value < range.start ? range.start : std::min(control.value, std::max(range.start, range.end));
-            value = parameter->snapToState(value);
-            // The write is wrapped so that it can run inside runUnderHostEdit when that hook is
-            // set, and directly when it isn't.
-            auto write = [parameter, value] { parameter->setParameter(value, juce::sendNotification); };
-            if (runUnderHostEdit != nullptr)
-                runUnderHostEdit(write);
-            else
-                write();
+            insertValues[control.insertId].push_back({ parameter, settableValue(*parameter, control.value) });
             // Several parameters of one insert can be handed back in one pass; its id is listed
             // once.
             handbackInsertIds.addIfNotAlreadyThere(control.insertId);
@@ -202,18 +243,29 @@
             }
             else if (control.kind == "sendPan")
             {
-                auto entries = juce::StringArray::fromTokens(send->state.getProperty(props::tvSendChannelPans).toString(), ",", "");
-                // Pads the list up to the wanted channel. From an empty list, channel 1 at -0.5
-                // ends as "0,-0.5"; entry 0 therefore exists when it is copied to tvSendPan below.
-                while (entries.size() <= control.channelIndex)
-                    entries.add("0");
-                entries.set(control.channelIndex, juce::String((double) control.value));
-                send->state.setProperty(props::tvSendChannelPans, entries.joinIntoString(","), nullptr);
-                send->state.setProperty(props::tvSendPan, entries[0].getDoubleValue(), nullptr);
-                (control.channelIndex == 1 ? send->panRParam : send->panLParam)->setParameter(control.value, juce::sendNotification);
-            }
-        }
-    }
+                sendPans[control.sendId][control.channelIndex] = control.value;
+            }
+        }
+    }
+
+    for (const auto& [insertId, values] : insertValues)
+    {
+        // The writes of one insert are wrapped together so that they can run inside a single
+        // runUnderHostEdit when that hook is set, and directly when it isn't.
+        auto write = [toWrite = values]
+        {
+            for (const auto& entry : toWrite)
+                entry.parameter->setParameter(entry.value, juce::sendNotification);
+        };
+        if (runUnderHostEdit != nullptr)
+            runUnderHostEdit(write);
+        else
+            write();
+    }
+
+    for (const auto& [sendId, pans] : sendPans)
+        if (auto* send = findSendByAppId(sendId))
+            handBackSendPans(*send, pans);
 }
 
 // Lanes aimed at the send may be stored under different track keys, so all of them are searched by
